The calls people make do not sound the way they are written. A syllable's rise or fall comes out much larger than its stated figure, and more so the later the syllable starts. Every call also has the same whistling, bell-like tone, with no vowel in it. Gang members share the workers' voice, because voice pitch is guessed from faction and spawn weight. Calls should follow their written pitch, carry recognisable vowels and suit a deeper or higher speaker. Each kind should state its own pitch, with gang members lowest at 120 Hz. Call timing, loudness ceiling and phrase chances stay.

The voice of a call is written as a few syllables, each with a start, a length, a pitch factor and a rise over the syllable. The synthesis loop turns them into samples by computing a frequency `f` for the current moment and then taking `sin(6.2832f * f * t)`. That formula is right only while `f` is constant. Here `f` changes with `local`, and `t` is the time since the start of the whole clip, not since the start of the syllable.

The frequency a listener hears is the rate of change of the phase, which is `f` plus `t` times the slope of `f`. The extra term doubles the written rise for a syllable that starts at zero. It grows further for a syllable that starts later, because `t` is already large when the glide begins. The error has nothing to do with the chosen figures; any syllable with a non-zero rise has it.

The run-away cry at a voice pitch of 210 shows this clearly. Its factor is 1.8, so it starts at 378 Hz, and its rise of 0.3 should bring it to 491.4 Hz after 0.9 seconds. Under the present lines the heard frequency at the end is 378 times 1.6, or about 605 Hz. If I advance a phase by the frequency of the moment, the cry ends at about 491 Hz, as written.

The second syllable of the alarm is the worse case, because it starts at 0.14 s. At 210 its base is 231 Hz and its rise is -0.2, so it should fall to 184.8 Hz. Today it already begins near 209 Hz, since the slope is multiplied by 0.14 s, and it ends near 117 Hz at 0.44 s. With an accumulated phase that starts at zero in each syllable, it goes from 231 to about 185 Hz, and its position in the clip no longer matters.

The timbre is the second problem. The only colour is one overtone at 2.7 times the pitch, which the comment calls formant-like. A formant stays at a fixed frequency while the pitch moves, and this overtone moves with the pitch. The ratio 2.7 is also not a whole number, so the sum sounds struck, not voiced. A greeting and a cry for help therefore differ only in pitch, loudness and timing.

I could keep the two sines and correct only the phase. That would mend the glide but leave the vowels missing, and the overtone would still follow the pitch. Another option is to add up many harmonics weighted by formant curves, but the weights would have to be recomputed as the pitch glides, at the cost of a sine per harmonic. A source and filter model is simpler: a pulse train for the vocal cords, passed through three two-pole resonators. The resonators stay where the vowel puts them, whatever the pitch does.

For the source I use a flow curve that opens over the first 0.4 of a cycle, closes by 0.56 and then rests at zero. What goes into the filters is the difference between successive flow values. The flow starts and ends each cycle at zero, so these differences sum to nearly nothing over a cycle and the clip gets no noticeable constant offset. The sharp closing supplies the upper harmonics that the resonators need.

Each `Syllable` gains two vowels, `from` and `to`, and the three resonance frequencies move in a straight line between them. That lets the greeting say something like "hey-oh" with the existing two syllables and their existing numbers. Each resonator's coefficients are recomputed for every sample, which costs an exponential and a cosine each. This is more work per sample than today's three sines, but `VoiceClip` keeps finished clips by key, so the cost is paid once for each distinct call.

That key has to change with the struct. It holds a name, a pitch, a loudness and four floats per syllable. If it ignored the vowels, two calls that differ only in vowel would silently share a clip. None of the present calls would collide, because their names differ, but the key should describe everything the synthesis reads. I therefore widen the array to six floats and store the two vowels as numbers.

`AddVoice` receives only a pitch, and `BuildCharacter` is also called with 190 for riders and 90 for the robots. I do not want a new parameter on a function other files call, so the size of the mouth has to follow from the pitch. I scale the resonances by the pitch over 140, raised to the power 0.4. At 210 the factor is about 1.18, which moves the first resonance of `Ah` from 730 to roughly 859 Hz. At 90 it is about 0.84, giving roughly 612 Hz, so the robots sound larger as well as lower.

Loudness needs care, because the raw output of the resonators depends on the vowel and the pitch. I divide each syllable by its own peak and then multiply by 1.4 times the given loudness. The old sum could reach at most 1.0 plus 0.4 times the loudness, so the ceiling is the same: 0.7 for a call written at 0.5. The guard on the peak keeps a syllable whose samples are all zero from dividing by zero. The half-sine envelope stays and is applied after the filters, so their ringing fades out with the syllable.

The clip length is still computed from `total` plus 0.02 seconds, so phrases last as long as before. A syllable's sample count is rounded down, and so is its first index, so their sum cannot pass the syllable's written end. The extra 0.02 seconds covers rounding of the buffer size at any usual audio rate. For that reason I write into `out` without another bounds test.

The choice of pitch in `BuildPerson` is the last awkward part. It gives police 140, any kind with a spawn weight above 50 gets 210, and the rest get 170. Changing how common passers-by are could thus change their voice, and gang members end up sounding exactly like workers. I put the pitch in `Kind` beside the weapons and state it in each row. Civilians, workers and officers keep 210, 170 and 140, and gang members get 120, which is a change a player will hear.

A test of this should pin the pitch and not the individual samples. Counting cycles near the end of a rising syllable, once at start zero and once at a later start, should give the written end frequency in both cases. It is also worth checking that a clip's peak stays within 1.4 times its loudness and that its length is unchanged. The phrase types, their order and their chances are the same, so checks that count spoken phrases should probably not notice the new sound.

@@ -81,14 +81,18 @@
     ActionType action;
     // The weapon case, or none.
     const char* weapons;
+    // How high they speak (Hz); the size of the throat and mouth goes with it.
+    float voicePitch;
 };
 
 // Passers-by run from a fight, workers use their fists, officers and gang members their pistols.
 const Kind kKinds[] = {
-    {kCivilianTemplate, "CivilianRagdoll", CivilianColors, Faction::Civilian, 60.f, ActionType::Coward, nullptr},
-    {kWorkerTemplate, "WorkerRagdoll", WorkerColors, Faction::Civilian, 25.f, ActionType::Neutral, kFistsOnly},
-    {kOfficerTemplate, "OfficerRagdoll", OfficerColors, Faction::Police, 15.f, ActionType::Agressive, kOfficerWeapons},
-    {kGangMemberTemplate, "GangMemberRagdoll", GangColors, Faction::Gang, 4.f, ActionType::Agressive, kGangWeapons},
+    {kCivilianTemplate, "CivilianRagdoll", CivilianColors, Faction::Civilian, 60.f, ActionType::Coward, nullptr, 210.f},
+    {kWorkerTemplate, "WorkerRagdoll", WorkerColors, Faction::Civilian, 25.f, ActionType::Neutral, kFistsOnly, 170.f},
+    {kOfficerTemplate, "OfficerRagdoll", OfficerColors, Faction::Police, 15.f, ActionType::Agressive,
+     kOfficerWeapons, 140.f},
+    {kGangMemberTemplate, "GangMemberRagdoll", GangColors, Faction::Gang, 4.f, ActionType::Agressive,
+     kGangWeapons, 120.f},
 };
 
 // Sidewalk points that carry a weight marker: one in so many, so every part of the city has
@@ -126,26 +130,89 @@
     return controller;
 }
 
-// A voiced call of a few syllables: (start, length, pitch factor, rise over the syllable) each.
+// The mouth shapes of the calls, and the three resonances (Hz) each gives a voice of kTractPitch.
+enum class Vowel { Ah, Eh, Ee, Oh };
+constexpr float kFormants[][3] = {
+    {730.f, 1090.f, 2440.f},
+    {530.f, 1840.f, 2480.f},
+    {270.f, 2290.f, 3010.f},
+    {570.f, 840.f, 2410.f},
+};
+constexpr float kFormantWidths[3] = {80.f, 110.f, 160.f};
+constexpr float kTractPitch = 140.f;
+constexpr float kVoiceRate = engine::AudioSynth::kRate;
+// The highest sample of a call of loudness 1.
+constexpr float kCallPeak = 1.4f;
+
+// A voiced call of a few syllables: (start, length, pitch factor, rise over the syllable, the
+// vowel it starts on, the vowel it ends on) each.
 struct Syllable {
     float start, length, pitch, rise;
+    Vowel from, to;
 };
+
+// One resonance of the throat and mouth: a two-pole filter with unit gain for a steady input.
+struct Resonator {
+    float last = 0.f, beforeLast = 0.f;
+
+    float Step(float input, float frequency, float width) {
+        const float decay = std::exp(-3.14159f * width / kVoiceRate);
+        const float b = 2.f * decay * std::cos(6.2832f * frequency / kVoiceRate);
+        const float c = -decay * decay;
+        const float output = (1.f - b - c) * input + b * last + c * beforeLast;
+        beforeLast = last;
+        last = output;
+        return output;
+    }
+};
+
+// The air let through by the vocal cords over one cycle (phase 0..1): they part slowly, close
+// fast and stay closed for the rest of it.
+float GlottalFlow(float phase) {
+    constexpr float open = 0.4f, closed = 0.56f;
+    if (phase < open) return 0.5f - 0.5f * std::cos(3.14159f * phase / open);
+    if (phase < closed) return std::cos(0.5f * 3.14159f * (phase - open) / (closed - open));
+    return 0.f;
+}
+
+// One syllable with its highest sample at 1; `tract` scales the resonances.
+std::vector<float> SynthesizeSyllable(const Syllable& s, float pitch, float tract) {
+    std::vector<float> out(static_cast<size_t>(s.length * kVoiceRate), 0.f);
+    const float* from = kFormants[static_cast<size_t>(s.from)];
+    const float* to = kFormants[static_cast<size_t>(s.to)];
+    Resonator mouth[3];
+    float phase = 0.f, flow = 0.f, peak = 0.f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(out.size());
+        // The phase adds up the frequency of each moment, so the glide is the one written.
+        phase += pitch * s.pitch * (1.f + s.rise * along) / kVoiceRate;
+        phase -= std::floor(phase);
+        const float nextFlow = GlottalFlow(phase);
+        float sample = nextFlow - flow;
+        flow = nextFlow;
+        for (size_t k = 0; k < 3; ++k)
+            sample = mouth[k].Step(sample, tract * (from[k] + (to[k] - from[k]) * along), kFormantWidths[k]);
+        out[i] = sample * std::sin(3.14159f * along);
+        peak = std::max(peak, std::abs(out[i]));
+    }
+    if (peak > 0.f)
+        for (float& sample : out) sample /= peak;
+    return out;
+}
+
 std::shared_ptr<engine::AudioClip> SynthesizeVoiceClip(const char* name, float pitch, float loudness,
                                                       std::initializer_list<Syllable> syllables) {
     constexpr int rate = engine::AudioSynth::kRate;
     float total = 0.f;
     for (const Syllable& s : syllables) total = std::max(total, s.start + s.length);
     std::vector<float> out(static_cast<size_t>((total + 0.02f) * rate), 0.f);
-    for (const Syllable& s : syllables)
-        for (size_t i = static_cast<size_t>(s.start * rate); i < out.size(); ++i) {
-            const float t = static_cast<float>(i) / rate;
-            const float local = t - s.start;
-            if (local > s.length) break;
-            const float f = pitch * s.pitch * (1.f + s.rise * local / s.length);
-            const float envelope = std::sin(3.14159f * local / s.length);
-            // A voiced tone with a formant-like overtone.
-            out[i] += loudness * envelope * (std::sin(6.2832f * f * t) + 0.4f * std::sin(6.2832f * 2.7f * f * t));
-        }
+    // A higher voice comes from a smaller throat and mouth, whose resonances lie higher too.
+    const float tract = std::pow(pitch / kTractPitch, 0.4f);
+    for (const Syllable& s : syllables) {
+        const std::vector<float> call = SynthesizeSyllable(s, pitch, tract);
+        const size_t first = static_cast<size_t>(s.start * rate);
+        for (size_t i = 0; i < call.size(); ++i) out[first + i] += kCallPeak * loudness * call[i];
+    }
     return engine::AudioClip::FromFloats(name, rate, out);
 }
 
@@ -153,11 +220,13 @@
 // dozens of people of a handful of voices, and synthesis was most of building one.
 std::shared_ptr<engine::AudioClip> VoiceClip(const char* name, float pitch, float loudness,
                                              std::initializer_list<Syllable> syllables) {
-    using Key = std::tuple<std::string, float, float, std::vector<std::array<float, 4>>>;
+    using Key = std::tuple<std::string, float, float, std::vector<std::array<float, 6>>>;
     static std::mutex mutex;
     static std::map<Key, std::shared_ptr<engine::AudioClip>> clips;
     Key key{name, pitch, loudness, {}};
-    for (const Syllable& s : syllables) std::get<3>(key).push_back({s.start, s.length, s.pitch, s.rise});
+    for (const Syllable& s : syllables)
+        std::get<3>(key).push_back({s.start, s.length, s.pitch, s.rise, static_cast<float>(s.from),
+                                    static_cast<float>(s.to)});
     const std::lock_guard lock(mutex);
     auto& clip = clips[key];
     if (!clip) clip = SynthesizeVoiceClip(name, pitch, loudness, syllables);
@@ -172,17 +241,25 @@
     voice->spatialBlend = 1.f;
     auto* talking = root.AddComponent<Game::Enemy::TalkingObject>();
     talking->audioSource = voice;
+    // Roughly "hey-oh", "eh-eah", "aah" and "ao".
+    talking->Phrases.push_back({Type::Greeting,
+                                {VoiceClip("Greeting", pitch, 0.35f,
+                                           {{0.f, 0.18f, 1.f, 0.15f, Vowel::Eh, Vowel::Ee},
+                                            {0.22f, 0.23f, 1.25f, 0.15f, Vowel::Oh, Vowel::Oh}})},
+                                0.7f});
+    talking->Phrases.push_back({Type::Alarm,
+                                {VoiceClip("Alarm", pitch, 0.5f,
+                                           {{0.f, 0.12f, 1.3f, 0.1f, Vowel::Eh, Vowel::Eh},
+                                            {0.14f, 0.3f, 1.1f, -0.2f, Vowel::Eh, Vowel::Ah}})},
+                                0.5f});
     talking->Phrases.push_back(
-        {Type::Greeting, {VoiceClip("Greeting", pitch, 0.35f, {{0.f, 0.18f, 1.f, 0.15f}, {0.22f, 0.23f, 1.25f, 0.15f}})}, 0.7f});
+        {Type::RunOut, {VoiceClip("RunOut", pitch, 0.5f, {{0.f, 0.9f, 1.8f, 0.3f, Vowel::Ah, Vowel::Ah}})}, 0.8f});
     talking->Phrases.push_back(
-        {Type::Alarm, {VoiceClip("Alarm", pitch, 0.5f, {{0.f, 0.12f, 1.3f, 0.1f}, {0.14f, 0.3f, 1.1f, -0.2f}})}, 0.5f});
-    talking->Phrases.push_back({Type::RunOut, {VoiceClip("RunOut", pitch, 0.5f, {{0.f, 0.9f, 1.8f, 0.3f}})}, 0.8f});
-    talking->Phrases.push_back({Type::Attack, {VoiceClip("Attack", pitch, 0.5f, {{0.f, 0.2f, 0.8f, -0.25f}})}, 0.4f});
+        {Type::Attack, {VoiceClip("Attack", pitch, 0.5f, {{0.f, 0.2f, 0.8f, -0.25f, Vowel::Ah, Vowel::Oh}})}, 0.4f});
 }
 
 void BuildPerson(GameObject& root, const Kind& kind) {
-    BuildCharacter(root, kind.colors(), kind.faction, kind.ragdoll,
-                   kind.faction == Faction::Police ? 140.f : kind.weight > 50.f ? 210.f : 170.f);
+    BuildCharacter(root, kind.colors(), kind.faction, kind.ragdoll, kind.voicePitch);
     auto* links = root.GetComponent<Game::Enemy::SpecificNPCLinks>();
     links->SmartActionType = kind.action;
     if (kind.weapons) links->UsingWeapons = engine::Templates::Get(kind.weapons);
